An end time that cannot be read as HH:MM:SS is sometimes taken for a real time. An unfilled input mask such as "__:__:__" becomes 00:00:00, so the period loses its whole last day. A time with a one-digit hour and trailing text, such as "9:15:30.250", becomes 09:05:00. A time with no number in one of its fields, or with a digit where a separator belongs, should count as the start or the end of its day, just as a short or out-of-range time does. Well-formed times and the set of accepted dates must stay as they are.

The function timePart turns a time text into the ";HH:MM:SS;" part of a key. It trims the text, returns the fallback when fewer than 8 code units remain, and then reads two units each at positions 0, 3 and 6. If the three values are within 0..23, 0..59 and 0..59, they become the time. Otherwise the fallback is used. The contract in core/period.h says the same: a short or out-of-range time is the start or the end of its day.

The first weakness is in what pieceValue reports. It returns a plain double, and a piece without any digit comes back as 0. It does track whether it saw digits, but uses that flag only to decide whether an exponent may follow. For an hour, a minute or a second, 0 is a perfectly good value, so within accepts it and timePart cannot tell "00" from "__".

Take "__:__:__", which is what an input mask holds when nobody has filled it in. It has 8 code units, so the length check passes. Each of the three pieces is "__", each gives 0, and the result is ";00:00:00;". For the start of a period that happens to equal the fallback. For the end it is wrong, because the period then stops at the first second of its last day instead of the last one. If both bounds name the same date and the begin has a time such as 10:00:00, the begin key is even greater than the end key, and the header says that such a period is refused.

The second weakness is that the reading goes purely by position, and the units at positions 2 and 5 are never looked at. Take "9:15:30.250", which has 11 code units. The hour piece is "9:" and gives 9. The minute piece is "5:", because the 1 of 15 stands at position 2 and is skipped, so it gives 5. The second piece is "0." and gives 0. All three are in range, and the result is ";09:05:00;", a time that the text does not contain. Without the trailing ".250" the same text has only 7 units and already gets the fallback, so the extra characters turn a safe answer into a wrong one.

For the first weakness I want pieceValue to say plainly that there is no number. Returning std::optional<double>, empty when no digit was read, does that, and the natural place for the check is right before the exponent, where digits is already tested. The exponent condition then no longer needs that flag. A sentinel such as -1 would also fall outside the time ranges, but it would be indistinguishable from a piece that really says "-1", and a later reader would have to know the trick.

Then within takes the optional and treats an empty one as out of range. That keeps the rule in one place: both the date and the time code already pass their values, all but the year, through within, and neither has to remember a separate check. The values may be dereferenced only after within has accepted them, and both users follow that order.

Dates must not change, so I check parseDate with care. An empty or unreadable piece gives 0 today, and 0 is refused as a year, a month and a day. With the optional, the same pieces are refused because they are empty. The year test reads y > 1900 && y <= currentYear today. Since pieceValue rounds down, every year it returns is a whole number, so within(y, 1901, currentYear) accepts exactly the same years. I prefer that to comparing an optional with a number directly, because an empty optional orders before every value, and code that leans on that is easy to misread.

For the second weakness, the time needs a check of its layout. I could demand a ':' at positions 2 and 5, but that would be stricter than necessary: "12 30 45" and "12.30.45" are read correctly today, and a script may well pass them. What really shows that the fields have shifted is a digit in a separator's place. So I refuse only a digit at text[2] or text[5]. For "9:15:30.250", text[2] is '1', so the text is not taken apart at all and the fallback applies. The other option is to split the text at its separators and accept one-digit hours. That would be a new feature, and it would also have to decide what to do with the 7-unit "9:15:30", which is short by the present contract.

The reading and the formatting are easier to follow when they are separate. A helper, parseTime, returns the three fields as an array or nothing, and it holds all the reasons for refusing a text: too short, a digit in a separator's place, or a field that is missing or out of range. That leaves timePart with one decision, whether to return the fallback or format the fields. The helper walks the three fields in a loop, with 3 * k as the offset and an upper bound for each, so the same test applies to hour, minute and second.

Some inputs deliberately keep their meaning. "12:30:45" still gives ";12:30:45;", and so does "12:30:45.678", because what follows the eighth unit is still ignored. A field such as "5 " still reads as 5, since spaces are skipped and a digit is present. "-0" still counts as 0, because negative zero compares as equal to zero. A partly filled field such as "1_" also still reads as 1, as pieceValue takes the leading number of a piece.

A caller can notice the difference in two ways. An end time with an unreadable field now extends to the end of its day, so such a period may cover more records, or may be accepted where it was refused. A begin time such as "12:__:00", which reads as 12:00:00 today, now means the start of the day. That follows the existing rule that one out-of-range field discards the whole time, and I think it is better than guessing which half of a time was meant. Scripts probably reach this through SetDateTimes, so it is worth mentioning in the release notes.

Tests should pin both bounds, since the begin alone hides the first problem. For the end bound, "__:__:__", "12:__:00" and "9:15:30.250" should all give the 23:59:59 key, and for the begin bound the 00:00:00 key. "00:00:00" as an end must remain midnight, because that is the value the missing number was confused with. "12 30 45" and "12:30:45.678" should keep their times, and a date with a blank or non-numeric month or day should still be refused. I still have to check whether an existing test expects an unreadable field to count as zero, as that would be the one expectation in conflict with this.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -29,9 +30,11 @@
 
 // The leading decimal number of a piece, spaces ignored: optional sign,
 // digits, optional fraction, optional exponent ("9e99" is a number, and far
-// out of range). Rounded down. Kept as a double so that no piece, however
-// large, can overflow: the caller compares it with its bounds.
-double pieceValue(U16View piece) {
+// out of range). Rounded down. Nothing when the piece does not start with a
+// number, as in "" or "__": that is not the same as 0, which is a valid hour,
+// minute or second. Kept as a double so that no piece, however large, can
+// overflow: the caller compares it with its bounds.
+std::optional<double> pieceValue(U16View piece) {
   U16String text;
   for (char16_t c : piece) {
     if (c != u' ') text.push_back(c);
@@ -46,7 +49,8 @@
     double scale = 0.1;
     for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10, digits = true) value += (text[i] - u'0') * scale;
   }
-  if (digits && i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (!digits) return std::nullopt;
+  if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
     bool negativeExponent = false;
     if (text[j] == u'+' || text[j] == u'-') negativeExponent = text[j++] == u'-';
@@ -60,7 +64,11 @@
   return std::floor(negative ? -value : value);
 }
 
-bool within(double value, int low, int high) { return value >= low && value <= high; }
+// Whether there is a value and it lies in low..high. A missing number is
+// never within bounds, so a value that passed may be dereferenced.
+bool within(const std::optional<double>& value, int low, int high) {
+  return value.has_value() && *value >= low && *value <= high;
+}
 
 // The first count characters of text padded with spaces, 1-based from first.
 U16View slice(U16View text, std::size_t first, std::size_t count) {
@@ -75,26 +83,43 @@
 
 DatePart parseDate(U16View date, int currentYear) {
   const U16View text = trimSpaces(date).substr(0, 8);  // shorter texts read as padded with spaces
-  const double y = pieceValue(slice(text, 1, 4));
-  const double m = pieceValue(slice(text, 5, 2));
-  const double d = pieceValue(slice(text, 7, 2));
-  if (!(y > 1900 && y <= currentYear) || !within(m, 1, 12) || !within(d, 1, 31)) return {};
-  return {true, static_cast<int>(y) * 10000 + static_cast<int>(m) * 100 + static_cast<int>(d)};
+  const std::optional<double> y = pieceValue(slice(text, 1, 4));
+  const std::optional<double> m = pieceValue(slice(text, 5, 2));
+  const std::optional<double> d = pieceValue(slice(text, 7, 2));
+  if (!within(y, 1901, currentYear) || !within(m, 1, 12) || !within(d, 1, 31)) return {};
+  return {true, static_cast<int>(*y) * 10000 + static_cast<int>(*m) * 100 + static_cast<int>(*d)};
 }
 
-// ";HH:MM:SS;" of a time text, or fallback when the text is short or out of range.
+using TimeFields = std::array<int, 3>;  // hour, minute, second
+
+// The fields of a time text, or nothing when it cannot be read as HH:MM:SS:
+// it is short, or a field has no number or is out of range. The fields are
+// read by position, so a digit in the place of a separator means that they
+// stand elsewhere ("9:15:30.250" would read as 09:05:00) and is refused too.
+// Any other separator will do, and what follows the seconds is ignored.
+std::optional<TimeFields> parseTime(U16View time) {
+  constexpr TimeFields highs = {23, 59, 59};
+  const U16View text = trimSpaces(time);
+  if (text.size() < 8) return std::nullopt;
+  if (isDigit(text[2]) || isDigit(text[5])) return std::nullopt;
+  TimeFields fields{};
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::optional<double> value = pieceValue(text.substr(3 * k, 2));
+    if (!within(value, 0, highs[k])) return std::nullopt;
+    fields[k] = static_cast<int>(*value);
+  }
+  return fields;
+}
+
+// ";HH:MM:SS;" of a time text, or fallback when the text cannot be read as a time.
 std::string timePart(U16View time, const char* fallback) {
-  const U16View text = trimSpaces(time);
-  if (text.size() < 8) return fallback;
-  const double h = pieceValue(text.substr(0, 2));
-  const double m = pieceValue(text.substr(3, 2));
-  const double s = pieceValue(text.substr(6, 2));
-  if (!within(h, 0, 23) || !within(m, 0, 59) || !within(s, 0, 59)) return fallback;
-  const int values[3] = {static_cast<int>(h), static_cast<int>(m), static_cast<int>(s)};
+  const std::optional<TimeFields> fields = parseTime(time);
+  if (!fields) return fallback;
   std::string part = ";00:00:00;";
-  for (int k = 0; k < 3; ++k) {
-    part[1 + 3 * k] = static_cast<char>('0' + values[k] / 10);
-    part[2 + 3 * k] = static_cast<char>('0' + values[k] % 10);
+  for (std::size_t k = 0; k < fields->size(); ++k) {
+    const int value = (*fields)[k];
+    part[1 + 3 * k] = static_cast<char>('0' + value / 10);
+    part[2 + 3 * k] = static_cast<char>('0' + value % 10);
   }
   return part;
 }
